When FileLock gives up waiting, its error says that another process has held the lock for some seconds, but not which process. Whoever reads the message then has to search for the program that blocks the save. Where the system can tell who holds the lock at that moment, the error should include the process ID. Otherwise the message should read as it does now.

The FileLock constructor polls `Flock` with `LOCK_EX | LOCK_NB` and, once `give_up` has passed, fails with `EWOULDBLOCK` and a text built only from `kLockWait`. At that point it knows that somebody holds the lock but says nothing about who. The dictionary code probably takes this lock around saving the custom word list, so the message may well reach a user whose save has just failed, and a process ID is what that user needs to find the culprit.

The obvious alternative is for each holder to write its ID into the lock file. That does not fit here, because the file is deliberately opened read-only so that any user who may read it can take the lock. An ID written there would also go stale after a crash. The kernel already lists current locks in `/proc/locks`, with the holder's ID and the file's device and inode, and the constructor already has that file's `struct stat` in `info`. I therefore add a helper, `LockHolder`, which reads the list through the same `FileSystem` object using `ReadFile`, so a test can still make those calls fail. The device numbers need `major` and `minor` from `<sys/sysmacros.h>`, and the parsing uses `std::sscanf`.

Take a lock file on device 08:01 with inode 4242, held by process 1234. With `kLockWait` at five seconds, the present text is `another process has held the lock for 5 seconds:`. The kernel's entry looks like `1: FLOCK  ADVISORY  WRITE 1234 08:01:4242 0 EOF`, so the new text becomes `another process has held the lock for 5 seconds (now process 1234):`. If the entry carries inode 4243 instead, it does not match, and the text stays exactly as it is today.

The lookup must never replace the timeout error with one of its own, so a `std::system_error` from reading the list yields 0, and 0 leaves the ID out. The same happens when the holder releases the lock just before the lookup, when it lives outside this PID namespace, or when the file system reports a different device number in `stat` than in the list. Entries for waiting processes have `->` before `FLOCK`, so the format does not match them. The lock may also have changed hands during the wait, which is why the text says "now" rather than claiming that this process held it throughout. The error code stays `EWOULDBLOCK`, and the lookup runs only after the deadline, so neither a successful lock nor the polling pays for it.

A test can hold the lock through a second descriptor in its own process, let the constructor time out, and expect its own process ID in `what()` on a file system whose device numbers agree. A second test should make `Open` fail for `/proc/locks` and expect the present wording with `EWOULDBLOCK`. A third can force `Flock` to answer `EWOULDBLOCK` while nobody holds the lock, and should also get the present wording.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -337,6 +339,39 @@
   if (folder.get() >= 0) files.Fsync(folder.get());
 }
 
+namespace {
+
+// The process that holds a flock on file, as the kernel lists it in
+// /proc/locks; 0 when the list cannot be read or names no holder (one
+// outside this PID namespace, say).
+long LockHolder(const FileSystem& files, const struct stat& file) {
+  std::string locks;
+  try {
+    locks = ReadFile(files, "/proc/locks");
+  } catch (const std::system_error&) {
+    return 0;
+  }
+  for (std::size_t start = 0; start < locks.size();) {
+    long pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    // A process still waiting has "->" before FLOCK, and does not match.
+    if (std::sscanf(locks.c_str() + start, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid,
+                    &device_major, &device_minor, &inode) == 4 &&
+        pid > 0 && device_major == major(file.st_dev) &&
+        device_minor == minor(file.st_dev) && inode == file.st_ino) {
+      return pid;
+    }
+    const std::size_t end = locks.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileLock::FileLock(const FileSystem& files, const std::string& path)
     : files_(files) {
   const std::string lock_path = path + ".lock";
@@ -367,8 +402,11 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) fail(errno, "cannot lock");
     if (Clock::now() >= give_up) {
+      const long holder = LockHolder(files, info);
+      const std::string who =
+          holder > 0 ? " (now process " + std::to_string(holder) + ")" : "";
       fail(EWOULDBLOCK, "another process has held the lock for " +
-                            std::to_string(kLockWait.count()) + " seconds:");
+                            std::to_string(kLockWait.count()) + " seconds" + who + ":");
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
